On Windows, several failures on an image file end in an error that misleads the user. Naming a directory as the image, or opening a file marked read-only for writing, says only that access is denied, which sends people to check permissions. A disk or volume device is refused with a complaint about the call. A write that moves no bytes is reported as reaching the end of the file. Please have each of these give an error code whose text names the actual cause. Failures that already have a fitting error should keep it, and what can be opened should not change.

The `int` that `Open`, `Read` and `Write` return is more than a status: platform.h says it is the system's error code for `ErrorText`, so picking the code means picking the sentence the user reads. At present `Open` hands back `GetLastError()` untouched in both of its failure branches, and `TransferAll` has one fixed answer for a transfer that succeeds without moving anything. In a few common situations that produces a sentence that is technically what the system said and practically useless.

The commonest case is a wrong path. `CreateFileW` is called with `FILE_ATTRIBUTE_NORMAL` and no flag for opening directories, so a directory normally fails with `ERROR_ACCESS_DENIED`. A file that carries the read-only attribute fails with the same code when `writes` is true, because `GENERIC_WRITE` is requested. In both cases the user is told about permissions, although in the first the path is wrong and in the second an attribute has to be cleared.

The second case is a device. The comment above `Open` says that a disk or volume device is refused for want of a file size, so that refusal is deliberate. But the code that comes out is whatever `GetFileSizeEx` leaves behind, typically `ERROR_INVALID_FUNCTION` or `ERROR_INVALID_PARAMETER`. Those describe a bad call by the program, not a limit of the tool. platform.h speaks of an image file or a block device, so trying a device is a reasonable thing for a user to do, and the answer should say plainly that it is not supported here.

The third case sits in `TransferAll`. When `done` is 0 after a successful call, it returns `ERROR_HANDLE_EOF`. For `ReadFile` that is right. `WriteFile` goes through the same template, though, and a write that stalls has not reached the end of anything. The template does not distinguish which of the two functions it was given, so I let the caller supply the answer. I add a `stallError` parameter: `Read` passes `ERROR_HANDLE_EOF` as before, and `Write` passes `ERROR_WRITE_FAULT`.

For the open failure I considered checking the path before calling `CreateFileW`. That would cost a query on each successful open, and it could refuse something the system would have accepted. Asking afterwards is better: `OpenError` looks at the attributes only once the open has failed with `ERROR_ACCESS_DENIED`, and the result affects nothing but the code returned. If the path changes between the two calls, the worst outcome is a less exact message. Returning text of my own is no option, since the interface carries a number and `ErrorText` probably takes its wording from the system.

The order of the tests inside `OpenError` matters. Windows sets the read-only attribute on some ordinary folders, so the directory test has to come first, or such a folder opened for writing would be called a read-only file. The read-only answer also depends on `writes`: a reader that is denied access to a read-only file has been stopped by something else, and `ERROR_ACCESS_DENIED` is then the truth. When `GetFileAttributesW` fails too, the original code is returned. A symbolic link to a read-only file also keeps the general answer, because the attributes are those of the link itself.

For the missing size I translate just the two codes that complain about the call, in `SizeError`, to `ERROR_NOT_SUPPORTED`. Mapping every failure of `GetFileSizeEx` would be shorter, but a network share that drops out at that moment would then be described as unsupported, which is worse than today. I do not try to recognise devices by `GetFileType`, because it reports a disk device as `FILE_TYPE_DISK`, the same as a regular file.

Some values make the difference concrete. Opening a directory `images` with `ImageAccess::ReadOnly` gives 5, `ERROR_ACCESS_DENIED`, under the present lines, and gives 336, `ERROR_DIRECTORY_NOT_SUPPORTED`, under the new ones. Opening a read-only `card.img` with `ImageAccess::ReadWrite` gives 5 now and 6009, `ERROR_FILE_READ_ONLY`, afterwards, while opening it with `ImageAccess::ReadOnly` still succeeds with 0. A device whose size query fails with 1 returns 1 today and 50, `ERROR_NOT_SUPPORTED`, afterwards.

The access flags, the sharing mode and the order of assignments to `handle_` and `sizeBytes_` stay as they are, so what opens today still opens and the lock is the same. I keep the wide path in a local, because both `CreateFileW` and `OpenError` need it. The comment above `Open` gains a few words about how a device is now answered. It still has to be checked that no caller compares a result with `ERROR_ACCESS_DENIED`; that is unlikely, as these codes are meant for `ErrorText`.

Tests should pin down the two cases that need nothing but a temporary directory: opening a directory in both access modes, and opening a file with the read-only attribute for writing and then for reading. A missing file should still give `ERROR_FILE_NOT_FOUND`, which shows that other codes pass through. A read that starts at the end of the image should still give `ERROR_HANDLE_EOF`. The device case needs elevated rights, so it is better tried by hand, and a write that moves no bytes is hard to provoke at all.

@@ -24,10 +24,11 @@
     return place;
 }
 
-// Transfers piece by piece with `call`, one of the two functions of the system.
+// Transfers piece by piece with `call`, one of the two functions of the system. `stallError` is
+// the answer when the system reports success and yet moves no bytes.
 template <typename Call, typename Byte>
 int TransferAll(Call call, std::intptr_t handle, Byte* bytes, std::uint64_t positionBytes,
-                std::uint64_t count) {
+                std::uint64_t count, int stallError) {
     while (count > 0) {
         OVERLAPPED place = PlaceOf(positionBytes);
         DWORD done = 0;
@@ -36,13 +37,42 @@
             return static_cast<int>(GetLastError());
         }
         if (done == 0) {
-            return ERROR_HANDLE_EOF;
+            return stallError;
         }
         bytes += done;
         positionBytes += done;
         count -= done;
     }
     return 0;
+}
+
+// Why an image could not be opened, in the code whose text helps the user most. The system denies
+// access to a directory, and to a read-only file that is to be written, without saying why.
+int OpenError(const std::wstring& widePath, bool writes, DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return static_cast<int>(error);
+    }
+    const DWORD attributes = GetFileAttributesW(widePath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return static_cast<int>(error);
+    }
+    // First, because ordinary directories may carry the read-only attribute too.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return ERROR_DIRECTORY_NOT_SUPPORTED;
+    }
+    if (writes && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        return ERROR_FILE_READ_ONLY;
+    }
+    return static_cast<int>(error);
+}
+
+// Why what was opened has no file size. Of a device the system only says that the call was wrong,
+// which tells the user nothing.
+int SizeError(DWORD error) {
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER) {
+        return ERROR_NOT_SUPPORTED;
+    }
+    return static_cast<int>(error);
 }
 
 }  // namespace
@@ -52,19 +82,21 @@
 }
 
 // The lock is what the file is shared for: with readers by a reader, with nobody by a writer. A
-// disk or volume device, which takes whole sectors only, is refused for want of a file size.
+// disk or volume device, which takes whole sectors only, is refused for want of a file size, and
+// the user is told that it is not supported.
 int ImageFile::Open(const std::string& path, ImageAccess access) {
     const bool writes = access == ImageAccess::ReadWrite;
+    const std::wstring widePath = WidePath(path);
     const HANDLE file = CreateFileW(
-        WidePath(path).c_str(), writes ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+        widePath.c_str(), writes ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
         writes ? 0 : FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return static_cast<int>(GetLastError());
+        return OpenError(widePath, writes, GetLastError());
     }
     handle_ = reinterpret_cast<std::intptr_t>(file);
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file, &size)) {
-        return static_cast<int>(GetLastError());
+        return SizeError(GetLastError());
     }
     sizeBytes_ = static_cast<std::uint64_t>(size.QuadPart);
     return 0;
@@ -72,13 +104,13 @@
 
 int ImageFile::Read(void* buffer, std::uint64_t positionBytes, std::uint64_t count) {
     return TransferAll(ReadFile, handle_, static_cast<unsigned char*>(buffer), positionBytes,
-                       count);
+                       count, ERROR_HANDLE_EOF);
 }
 
 int ImageFile::Write(const void* buffer, std::uint64_t positionBytes, std::uint64_t count) {
     written_ = true;
     return TransferAll(WriteFile, handle_, static_cast<const unsigned char*>(buffer), positionBytes,
-                       count);
+                       count, ERROR_WRITE_FAULT);
 }
 
 int ImageFile::Close() {
